When a worker's record says that startup failed but gives no error, the start reports only "worker startup failed: unknown error", even if worker.log holds the worker's fatal report. Show that reported reason instead, so the user needn't open the log. Errors given in the record must read as before.

In the `Phase::failed` case the wait returns at once with `record.error.value_or("unknown error")`, so the record is the only source it consults. `record.error` is optional, and without it the user learns nothing. Yet `logged_failure` already turns the end of a worker's log into a reason through `Error::last_report_chain`, and yields none when it finds no report. The information may therefore be on disk while the message says it is unknown.

I make the choice in one helper, `startup_failure`, which prefers the record's error, then the log's report, then "unknown error". Calling `logged_failure` directly in the case would be shorter, but it leaves a race. A worker probably commits the failed phase before it writes its fatal report and exits, so an immediate read can find a log without the report. The helper therefore first sleeps on the worker's pidfd, which ends as soon as the worker exits. The alternative of going on with the loop until `try_wait` sees the exit would change the message, and could turn a known failure into a time-out if the worker lingers.

The sleep is bounded by 100 ms and by the start's own deadline, whichever comes first, and it happens only when the record has no error. If the wait itself fails, the log is still read, because a failed wait is no reason to hide the worker's failure. The pidfd wait does not reap the child, so its exit status stays available to whoever reaps it afterwards.

Take a failed record without an error, and a log ending in a report with the outermost message "open history" and the cause "Permission denied (os error 13)". Today the result is "worker startup failed: unknown error"; with the helper it is "worker startup failed: open history: Permission denied (os error 13)". A record whose error is "bad limits" gives "worker startup failed: bad limits" both ways, without any sleep. Tests should pin both of these, the "unknown error" text when there is no log, and a report written shortly after the record while the worker is still running.

@@ -127,6 +127,22 @@
     text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
   }
   return Error::last_report_chain(text);
+}
+
+// How long a worker that recorded a failure without its error is given to
+// exit before its log is read.
+constexpr milliseconds kFatalReportBound{100};
+
+// Why a worker in phase `failed` failed: its record's error, else the fatal
+// report in its log, else "unknown error". The report may follow the record,
+// so the log is read once the worker has exited, or when kFatalReportBound
+// or `deadline` has passed.
+std::string startup_failure(const Paths& paths, const Uuid& id, const SessionRecord& record, const Child& worker,
+                            Deadline deadline) {
+  if (record.error) return *record.error;
+  // A wait that fails only means an earlier look at the log.
+  (void)pidfd_wait_events(worker.pidfd(), deadline.min(Deadline::after(kFatalReportBound)));
+  return logged_failure(paths.worker_log(id)).value_or("unknown error");
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
         break;
       }
       case Phase::failed:
-        return Error(cat("worker startup failed: ", record.error.value_or("unknown error")));
+        return Error(cat("worker startup failed: ", startup_failure(paths, id, record, worker, deadline)));
     }
 
     auto status = TRY(worker.try_wait());
